The fault rules are checked against the map only when that test program runs, and two things they rest on are not checked at all where they are written. The link rule describes the cbGrayed case only in a comment. Keyboard navigation uses a control's enum value as its index in kPlaces, so a reordered list would quietly give wrong targets. We want the build itself to stop when kPlaces and the enum values disagree, or when a few worked cases of the link rule and of wrapping round the window no longer hold. Predicted outcomes must stay as they are.

NavigationTarget starts from static_cast<int>(start) and then reads kPlaces at the index it has stepped to. That is correct only while every control sits in kPlaces at the position given by its enum value, and nothing in the function states or checks this. The link rule in TargetCanTakeFocus has a similar weakness: a comment explains what happens when the state is cbGrayed, but the compiler does not hold the code to it. The program does compare Predicted with what it observes. However, a mistake in the rule would then appear as a disagreement in the map, and someone would have to work out which side is wrong.

The ordering assumption is the more dangerous of the two. Suppose the list held ck1 first and edt1 second while the enum kept edt1 as 0. A Tab from edt1 would set at to 0, step to index 1 and read edt1 again. Since edt1 is a tab stop, the present loop would return the starting control, although its comment says that this never happens. With the new code the same list does not compile, because the control at index 0 has the value 1. With the order as it is today, Tab from edt1 steps to ck1 under both the present and the new lines.

Both rules are pure functions of their arguments, so static_assert is the natural place for worked cases. The public functions themselves are the obstacle. The header declares them without constexpr, and a definition cannot add constexpr to such a declaration. I therefore put the parts worth checking into constexpr helpers in an unnamed namespace and let the public functions call them. Making the public functions constexpr would mean moving their bodies into the header, which is a larger change than this need justifies. Run-time assertions would avoid the helpers, but they would report a broken rule only once the program runs.

For the link rule, the existing body becomes LinkEnablesTarget, without the visibility test that opens it today. TargetCanTakeFocus then returns c.targetVisible && LinkEnablesTarget(c). A hidden target is still refused before the link is considered, so callers get the same answer. The split also matches the two conditions that the header gives for this function: the target is visible, and the link leaves it enabled.

The link cases I pin are the ones that are easiest to get wrong. An item with only kForceFocus links nothing, so even a checked box leaves the target disabled. With kLinkChecked alone, a grayed box counts as not checked and the target is disabled. Adding kInvertChecked to that turns the answer to true, which is the case the comment describes. Finally, kLinkEnabled with kInvertEnabled disables the target, because the box is always taken as enabled.

For navigation, Neighbour takes a Place and a direction and returns the adjacent Place, so the arithmetic and its explanation move there together. Going back from edt1, the present code computes (0 + 4) % 5 and reaches index 4, which is txt2. Neighbour does the same calculation in std::size_t and gives the same control. The two ends of the window are where a wrong modulus would show, so I assert both: forward from txt2 gives edt1, and back from edt1 gives txt2. PlacesFollowTheirValues covers the ordering separately for the whole list, since two wrap cases alone could miss a swap in the middle.

The loop still takes one step fewer than there are controls, so a full round never comes back to the start. It now carries the current Place instead of an index, which is equivalent precisely because the ordering is asserted. The tab stop test and the CanStart call keep working on p as before. I see no need for a new run-time test: the static_asserts are the added checks, and the existing comparison with Predicted should go on passing unchanged. The opening comment should also say that these cases are checked at compile time, so that whoever changes a rule knows why the build stopped.

@@ -3,14 +3,17 @@
  * appears. Predicted combines the rest: it rejects impossible starts, asks NavigationTarget which
  * control comes next, then applies the forced move from ck1 to edt2. TargetCanTakeFocus feeds
  * starts, navigation and the box alike, so a change there shifts all three. No state is kept
- * between calls.
+ * between calls. Worked cases of the link rule and of the step round the window are checked when
+ * this file compiles.
  */
 #include "tests/fault_map/fault_rule.h"
 
 namespace tests::fault_map {
 
-bool TargetCanTakeFocus(const Configuration& c) {
-    if (!c.targetVisible) return false;
+namespace {
+
+// Whether the link leaves the target enabled; whether it is visible is not asked here.
+constexpr bool LinkEnablesTarget(const Configuration& c) {
     const bool boxEnabled = true;
     const bool checked = c.state == CheckState::Checked;
     const bool byCheck = (c.options & kInvertChecked) ? !checked : checked;
@@ -21,6 +24,33 @@
     if (!linkChecked && !linkEnabled) return false;  // an item that links nothing disables its control
     return (!linkChecked || byCheck) && (!linkEnabled || byEnabled);
 }
+static_assert(!LinkEnablesTarget({.options = kForceFocus, .state = CheckState::Checked}));
+static_assert(!LinkEnablesTarget({.options = kLinkChecked, .state = CheckState::Grayed}));
+static_assert(LinkEnablesTarget({.options = kLinkChecked | kInvertChecked, .state = CheckState::Grayed}));
+static_assert(!LinkEnablesTarget({.options = kLinkEnabled | kInvertEnabled, .state = CheckState::Checked}));
+
+// Neighbour takes a control's value for its index in kPlaces.
+constexpr bool PlacesFollowTheirValues() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        if (static_cast<std::size_t>(kPlaces[i]) != i) return false;
+    return true;
+}
+static_assert(PlacesFollowTheirValues());
+
+// The control after or before `place` in tab order, round the window.
+constexpr Place Neighbour(Place place, bool forward) {
+    const std::size_t count = kPlaces.size();
+    // Adding count - 1 steps back without a negative index: from 0 of five, (0 + 4) % 5 gives 4.
+    return kPlaces[(static_cast<std::size_t>(place) + (forward ? 1 : count - 1)) % count];
+}
+static_assert(Neighbour(Place::txt2, true) == Place::edt1);
+static_assert(Neighbour(Place::edt1, false) == Place::txt2);
+
+}  // namespace
+
+bool TargetCanTakeFocus(const Configuration& c) {
+    return c.targetVisible && LinkEnablesTarget(c);
+}
 
 bool CanStart(const Configuration& c, Place start) { return start != Place::edt2 || TargetCanTakeFocus(c); }
 
@@ -29,14 +59,10 @@
     const bool tab = input == Input::Tab || input == Input::ShiftTab;
     if (!tab && (start == Place::edt1 || start == Place::edt2)) return std::nullopt;
     const bool forward = input == Input::Tab || input == Input::Right || input == Input::Down;
-    const int count = static_cast<int>(kPlaces.size());
-    int at = static_cast<int>(start);
+    Place p = start;
     // Stops one short of a full round, so the starting control itself is never returned.
-    for (int step = 1; step < count; ++step) {
-        // Adding count - 1 steps back without a negative index: from 0 of five, (0 + 4) % 5 gives
-        // 4.
-        at = (at + (forward ? 1 : count - 1)) % count;
-        const Place p = kPlaces[static_cast<std::size_t>(at)];
+    for (std::size_t step = 1; step < kPlaces.size(); ++step) {
+        p = Neighbour(p, forward);
         const bool tabStop = p == Place::edt1 || p == Place::ck1 || p == Place::edt2;
         if ((!tab || tabStop) && CanStart(c, p)) return p;
     }
